Text items made up of spaces, digits, punctuation or marks have no script of their own. Shape gives HarfBuzz no script for them, even when they sit right beside Hebrew or Arabic words, so the font's rules for that script are not applied to them.

Such an item should be shaped in the script of the nearest text before it on the line, or failing that after it. Tabs and other separators should bound this, so that one column does not affect the next. No dotted circles may appear because of a script found this way. Items with a script of their own must shape as they do now.

Shape receives a script value for the item and calls hb_buffer_set_script only when that value is not 0. ScriptOf returns 0 for Common, Inherited and Unknown characters, so an item that holds nothing but digits, punctuation or marks naturally arrives with script 0. The only thing left to find a script is then hb_buffer_guess_segment_properties. That function looks at the characters in the buffer's item and not at the context on either side, so for such an item it finds nothing and the script stays unset.

This matters because OpenType fonts file their substitution and positioning rules by script. A font with special digit forms or mark placement under its Hebrew or Arabic script does not apply them to an item shaped without a script; HarfBuzz falls back to the font's default rules. Digits next to right-to-left words are the likeliest case. They get a higher embedding level than the words, so they probably become an item of their own. I still have to check in the layout code how item.script is filled for them.

Take the text "אבג 12", with the letters at indexes 0 to 2, a space at 3 and the digits at 4 and 5. Shape is called with begin 4, length 2, script 0 and rightToLeft false. Today no script is set, the guess sees only "12", and the digits are shaped with the script unset. With the new BorrowedScript, the search steps back from 4 over the space and reaches the letter at index 2. ScriptOf gives Hebrew for that letter, so the buffer is set to Hebrew while its direction remains left to right.

I look before the item first and after it only when nothing is found there. A mark belongs to the character before it, and a number or a closing bracket usually continues what has just been read. I considered preferring the side whose script runs in the item's direction, but that is wrong for exactly the case above. The digits run left to right, so in a line with Hebrew before them and Latin after them they would take Latin.

The search has to stop somewhere, because a line of a report can hold several columns. With "אבג\t12" the digits again start at index 4, but index 3 is a tab. The search stops at once, ScriptOf gives 0 for the tab, nothing follows the digits, and the item is shaped without a script as it is today. FriBidi already classes the tab as a segment separator, and IsTrailingBlank already tests for that type and for the paragraph separator. I therefore move those two tests into IsSeparator and use it in both places; IsTrailingBlank still accepts the same four types.

An item passed with script 0 may still contain a character that has a script, and the guess picks that script up today. BorrowedScript therefore begins by requiring that every character of the item is neutral, and otherwise returns 0 so that the guess does its work as before. An item that itself contains a separator is treated the same way, since it spans two columns and neither side has a clear claim. When script is not 0, BorrowedScript is not called at all, and the caller's value is used.

Borrowing a script has one side effect that I want to prevent. For Indic and similar scripts HarfBuzz inserts a dotted circle when a mark has no base in the buffer. A mark that falls into an item of its own, perhaps because another face draws it, would gain a circle merely because Devanagari was borrowed for it. I set HB_BUFFER_FLAG_DO_NOT_INSERT_DOTTED_CIRCLE in that case only. An item with a script from the caller, or with one found by the guess, keeps the default flags and shapes as now.

The buffer is shared between calls, and I do not want to depend on hb_buffer_clear_contents resetting flags, since that may differ between HarfBuzz versions. Shape therefore sets the flags on every call, to the default value when nothing is borrowed. The comment on Buffer promises that nothing carries over between runs, so it should mention the flags as well.

The alternative is to settle the script in the layout, before Shape is called. Shape is the better place because it already receives the whole line together with the item's range, and the layout passes line_ in full. No signature has to change, and ScriptOf keeps returning 0 for neutral characters, which the layout relies on when it compares scripts. The search costs at most one pass over the line for each neutral item, which is small beside the shaping itself.

A test can shape the digits of the first example once with script 0 and once with the Hebrew value from ScriptOf, and expect equal glyphs; this proves something only with a font whose Hebrew rules change digits. Other cases worth pinning are the tab, a neutral item at the start of a line that takes the script after it, a neutral item between two scripts that takes the earlier one, and a lone mark after a Devanagari letter that gains no dotted circle.

@@ -2,7 +2,8 @@
  * Works out embedding levels with FriBidi and shapes runs with HarfBuzz for the line layout.
  * BidiLevels gives each character its level. VisualOrder turns the levels of runs into their
  * left-to-right order. ScriptOf gives the script an item is split on, and Shape turns one item
- * into positioned glyphs. Shape reuses one HarfBuzz buffer and a HarfBuzz font cached in each
+ * into positioned glyphs; an item whose characters have no script of their own takes the script
+ * of the text beside it. Shape reuses one HarfBuzz buffer and a HarfBuzz font cached in each
  * Face, made the first time that face is shaped.
  */
 #include "pelm32/core/text_shaping.h"
@@ -40,18 +41,52 @@
 }
 
 // One buffer is shared by every call to Shape, made on the first call and freed at exit; Shape
-// clears it before each use, so nothing carries over between runs.
+// clears it and sets its flags before each use, so nothing carries over between runs.
 hb_buffer_t* Buffer() {
     static const std::unique_ptr<hb_buffer_t, void (*)(hb_buffer_t*)> buffer(hb_buffer_create(),
                                                                              hb_buffer_destroy);
     return buffer.get();
 }
 
+// Segment and paragraph separators, such as the tab between two columns.
+bool IsSeparator(FriBidiCharType type) {
+    return type == FRIBIDI_TYPE_SS || type == FRIBIDI_TYPE_BS;
+}
+
 // Whitespace, boundary-neutral and separator types: where these end the line they are set to level
 // 0, the left-to-right paragraph's level, instead of joining a right-to-left run before them.
 bool IsTrailingBlank(FriBidiCharType type) {
-    return type == FRIBIDI_TYPE_WS || type == FRIBIDI_TYPE_BN || type == FRIBIDI_TYPE_SS ||
-           type == FRIBIDI_TYPE_BS;
+    return type == FRIBIDI_TYPE_WS || type == FRIBIDI_TYPE_BN || IsSeparator(type);
+}
+
+// Whether a character has no script of its own and may take its neighbours'; a separator doesn't,
+// as the text on its two sides need not belong together.
+bool IsNeutral(char32_t c) {
+    return ScriptOf(c) == 0 && !IsSeparator(fribidi_get_bidi_type(c));
+}
+
+// The script that an item of neutral characters alone, text[begin, end), takes from the text
+// around it: that of the nearest character before it that has one, else of the nearest after it.
+// 0 when the item is not all neutral, or when a separator or the end of the text comes first on
+// both sides.
+uint32_t BorrowedScript(const char32_t* text, size_t textLength, size_t begin, size_t end) {
+    if (!std::all_of(text + begin, text + end, IsNeutral)) {
+        return 0;
+    }
+    size_t before = begin;
+    while (before > 0 && IsNeutral(text[before - 1])) {
+        --before;
+    }
+    // The search may have stopped at a separator, whose script is 0.
+    const uint32_t preceding = before > 0 ? ScriptOf(text[before - 1]) : 0;
+    if (preceding != 0) {
+        return preceding;
+    }
+    size_t after = end;
+    while (after < textLength && IsNeutral(text[after])) {
+        ++after;
+    }
+    return after < textLength ? ScriptOf(text[after]) : 0;
 }
 
 }  // namespace
@@ -117,7 +152,8 @@
 }
 
 // Common, Inherited and Unknown map to 0, so spaces, digits and marks don't split an item; any
-// other script is returned as HarfBuzz's tag value.
+// other script is returned as HarfBuzz's tag value. For an item of such characters alone, Shape
+// looks for a script in the text around it.
 uint32_t ScriptOf(char32_t c) {
     const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
     return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
@@ -136,10 +172,17 @@
                         static_cast<int>(textLength), static_cast<unsigned>(begin),
                         static_cast<int>(length));
     hb_buffer_set_direction(buffer, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    if (script != 0) {
-        hb_buffer_set_script(buffer, static_cast<hb_script_t>(script));
-    }
-    // Fills in what is not yet set on the buffer: the script when script is 0, and the language.
+    const uint32_t borrowed =
+        script == 0 ? BorrowedScript(text, textLength, begin, begin + length) : 0;
+    if (script != 0 || borrowed != 0) {
+        hb_buffer_set_script(buffer, static_cast<hb_script_t>(script != 0 ? script : borrowed));
+    }
+    // In a borrowed script a mark without its base in the item would gain a dotted circle, which
+    // is not in the text.
+    hb_buffer_set_flags(buffer, borrowed != 0 ? HB_BUFFER_FLAG_DO_NOT_INSERT_DOTTED_CIRCLE
+                                              : HB_BUFFER_FLAG_DEFAULT);
+    // Fills in what is not yet set on the buffer: the script, from the item's own characters,
+    // when it was neither given nor borrowed, and the language.
     hb_buffer_guess_segment_properties(buffer);
     // Marks keep clusters of their own, so each glyph maps to its own
     // characters wherever it appears; clusters still rise with the text.
